With several main windows open, the delegate answers for the wrong one. Whether a system notification is shown, and which screen the large-text reader opens on, depend on the oldest main window, even if it is hidden while the user works in another. Bringing the main windows back leaves the newest on top, whichever one was in use.

These answers should follow the main window the user is in or, failing that, the one nearest to them, preferring the one used last. All main windows must still come forward, and behaviour with a single main window must stay the same.

The delegate treats main windows as a list in some places and as a single window in others. `applicationShouldHandleReopen` and `showMainWindow` loop over everything `mainWindows()` returns, whereas `shouldPresentSystemNotification` and `mainWindowVisibleFrame` take `windows.first()` and ignore the rest. The list comes from `QGuiApplication::topLevelWindows()`, whose order says nothing about what the user is looking at; in practice it is probably creation order. As long as there is one main window, none of this matters. With two, the answers start to contradict what is on the screen.

The notification question shows it most clearly. Say the application is active, window A comes first in the list and is hidden, and window B is shown and active. The present lines build a `MainWindowFront` from A, with `visible`, `minimised` and `active` all false. The documented rule for the free function `shouldPresentSystemNotification` is that a notification is always shown when the main window is hidden, so the desktop pops one up while the user is reading B. If the state were taken from B, it would be visible, not minimised and active, and the same rule would hold the notification back.

The visible frame has the same flaw. Suppose A is hidden on a screen whose available area starts at 0,0 and B is shown on a second screen starting at 1920,0. The present code takes A's screen, so a new reader window is placed on the first screen although the user asked for it from B. Closing a main window only hides it, so a hidden A that still reports a screen is an ordinary state and not a rare one.

`showMainWindow` does reach every window, but it calls `bringToFront()` in list order, and each call is documented to raise and activate its window. The last window in the list therefore ends up on top. If the user worked in A and then clicks the tray item, B covers A. The right set of windows comes forward, but the wrong one finishes in front.

All three problems come from one missing notion, namely which main window is nearest to the user. I want to define it once and let each question use it. An inline fix in each method would be shorter, for example a search for an active window in the notification check, but the reader and the tray click need an ordering among inactive windows too. Three separate rules would soon disagree with each other.

The ordering has two keys. The first is the window's state, ranked from hidden through minimised and shown to active. Minimised ranks above hidden because a minimised window is still open, while a hidden one has been closed by the user. Qt can report a minimised window as visible, so `nearnessOf` looks at `minimised` before `active`, and a window counts as active only when it is actually shown.

The second key is how recently the window was active, and this one needs memory. When the user clicks the tray item or works in the reader, no main window need be active, so two shown windows would tie on state alone. Those are exactly the moments when `showMainWindow` and `mainWindowVisibleFrame` are asked. Without the second key the tie would fall back to list order, and the tray click would still favour a window for no good reason.

For the memory I listen to `QGuiApplication::focusWindowChanged` and give the main window a rising number each time it gets the focus. The number lives in a dynamic property on the window itself. A list of pointers in the delegate would need a new member and would have to be cleaned up as windows go, which runs against the way this class looks windows up afresh for each question. A property ends with its window, and a window that has never been active reads as 0, which ranks it behind any window in the same state that has been used.

Focus does not always land on the main window directly, because a child window or a transient dialog may hold it. I therefore walk up through `parent(QWindow::IncludeTransients)` until a `MainWindow` turns up. A null focus window, which is what the signal carries when the application loses focus, finds nothing and leaves the numbers alone, so the last-used window is still known when the user comes back. The constructor also notes the window that has the focus at that moment, so a window activated before the delegate exists is not forgotten. I connect only if the application object really is a `QGuiApplication`.

With a helper that returns the windows nearest first, the callers become simple. The notification check takes the state of the first entry and keeps the optional empty when there are no windows, which the existing comment rightly calls a different answer from a hidden window. Looking at one entry is enough: if any main window is both shown and active, it sorts first, and otherwise no window could hold the notification back. The frame takes the screen of the first entry that has one, then falls back to the primary screen and the full list as before.

`showMainWindow` walks the same order backwards, so the nearest window is raised last and stays on top. In the example where A and B are both shown and A was used last, today's order is A then B, which leaves B in front; the new order is B then A. The entries are collected before the loop starts, so focus changes caused by the raising do not reshuffle the sequence half way. The reopen check asks whether any window is visible and not minimised, and order does not affect that, so its answer stays the same. It only reads the states through the shared helper, so that visibility and minimisation are judged in one place.

One consequence deserves to be stated. If several windows tie completely, for instance when all are hidden and none has ever been active, the stable sort keeps the application's order, and the first window is nearest. `showMainWindow` then leaves the first window on top, where today it is the last one. That agrees with the window whose screen the reader uses in the same situation, and I prefer the two answers matching. `mainWindows()` itself keeps its documented window order, since callers may rely on it.

With a single main window nothing changes. The sorted list has one entry, its state is read with the same three expressions as today, its screen is the one used today, and it is the only window raised. The program is probably run this way most of the time, so the tests of a single window should hold as they are.

Tests should pin down the cases with two windows. With the first hidden and the second active, no system notification is due. With both shown and neither active, the frame is that of the window activated last, which needs two screens to be visible in the result. After `showMainWindow()` both windows are visible and the one used last has the focus. A case with the last-used window minimised and the other shown should confirm that state outranks recency. The focus checks depend on the platform plugin delivering activation, so they should wait for the window to become active instead of assuming it at once.

@@ -4,7 +4,9 @@
  * or an update bridge to it, with handlers that lead back to the delegate. Channel handlers hold
  * the delegate through a QPointer, so a call that comes after its end still gets an answer. The
  * unread count is stored apart from the tray item, so either may come first. Main windows are
- * looked up afresh for each question instead of being stored.
+ * looked up afresh for each question instead of being stored. Where one of them has to stand for
+ * all, it is the one nearest to the user: the active one, else one that is shown, else a minimised
+ * one, and among equals the one used last.
  */
 #include "host/app_delegate.h"
 
@@ -20,8 +22,94 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QVariant>
+#include <QWindow>
+
+#include <algorithm>
+#include <vector>
 
 namespace vandrel {
+
+namespace {
+
+// Holds a number on each main window that has been active; the highest belongs to the one used
+// last. It is kept on the window, so it ends with the window and no pointers are stored here.
+constexpr const char* kLastActivationProperty = "_lastActivation";
+
+// How near a main window is to the user, from the farthest to the nearest. A minimised window is
+// still open, while a hidden one was closed, so the minimised one is the nearer of the two.
+enum class Nearness { hidden, minimised, shown, active };
+
+// What the delegate's questions need to know of one main window, read at one moment. The pointer
+// is borrowed, like those of AppDelegate::mainWindows().
+struct MainWindowEntry {
+    MainWindow* window = nullptr;
+    MainWindowFront state;
+    Nearness nearness = Nearness::hidden;
+    // 0 for a window that has never been active.
+    qint64 lastActivation = 0;
+};
+
+Nearness nearnessOf(const MainWindowFront& state)
+{
+    if (!state.visible)
+        return Nearness::hidden;
+    // Looked at before `active`: a minimised window is not in front of the user, whatever the
+    // window system says of its focus.
+    if (state.minimised)
+        return Nearness::minimised;
+    return state.active ? Nearness::active : Nearness::shown;
+}
+
+MainWindowEntry entryFor(MainWindow* window)
+{
+    MainWindowEntry entry;
+    entry.window = window;
+    // Visibility alone is not enough, since Qt can report a minimised window as visible.
+    entry.state = MainWindowFront{.visible = window->isVisible(),
+                                  .minimised = bool(window->windowStates() & Qt::WindowMinimized),
+                                  .active = window->isActive()};
+    entry.nearness = nearnessOf(entry.state);
+    entry.lastActivation = window->property(kLastActivationProperty).toLongLong();
+    return entry;
+}
+
+bool isNearer(const MainWindowEntry& a, const MainWindowEntry& b)
+{
+    if (a.nearness != b.nearness)
+        return a.nearness > b.nearness;
+    return a.lastActivation > b.lastActivation;
+}
+
+// The main windows, the nearest to the user first. Windows that tie keep the application's order.
+std::vector<MainWindowEntry> mainWindowsNearestFirst()
+{
+    std::vector<MainWindowEntry> entries;
+    for (MainWindow* window : AppDelegate::mainWindows())
+        entries.push_back(entryFor(window));
+    std::stable_sort(entries.begin(), entries.end(), isNearer);
+    return entries;
+}
+
+// The main window that `window` is or belongs to, as a child or a transient window; null for none.
+MainWindow* owningMainWindow(QWindow* window)
+{
+    for (; window; window = window->parent(QWindow::IncludeTransients)) {
+        if (auto* main = qobject_cast<MainWindow*>(window))
+            return main;
+    }
+    return nullptr;
+}
+
+// `focus` is null when the application loses the focus; the window used last then stays known.
+void noteActivation(QWindow* focus)
+{
+    static qint64 activations = 0;
+    if (MainWindow* main = owningMainWindow(focus))
+        main->setProperty(kLastActivationProperty, ++activations);
+}
+
+} // namespace
 
 // Leaves `quit` and `reader` empty; an empty `quit` makes quitFromStatusItem() end the application
 // itself.
@@ -48,6 +136,10 @@
     , m_largeTextReaderController(std::make_unique<LargeTextReaderWindowController>(m_services.reader))
 {
     QGuiApplication::setQuitOnLastWindowClosed(applicationShouldTerminateAfterLastWindowClosed());
+    // A window that already has the focus sends no change for it, so it is noted here.
+    noteActivation(QGuiApplication::focusWindow());
+    if (auto* application = qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+        connect(application, &QGuiApplication::focusWindowChanged, this, &noteActivation);
 }
 
 // The channels go before the services their handlers reach.
@@ -106,14 +198,10 @@
     // Stays empty when there is no main window, which is a different answer from a window that is
     // hidden.
     std::optional<MainWindowFront> front;
-    const QList<MainWindow*> windows = mainWindows();
-    if (!windows.isEmpty()) {
-        const MainWindow* window = windows.first();
-        // Visibility alone is not enough, since Qt can report a minimised window as visible.
-        front = MainWindowFront{.visible = window->isVisible(),
-                                .minimised = bool(window->windowStates() & Qt::WindowMinimized),
-                                .active = window->isActive()};
-    }
+    // A window that is shown and active sorts first, so the nearest one answers for all of them.
+    const std::vector<MainWindowEntry> entries = mainWindowsNearestFirst();
+    if (!entries.empty())
+        front = entries.front().state;
     // The qualified name is needed: unqualified, it would find this member, which takes no
     // arguments.
     return vandrel::shouldPresentSystemNotification(
@@ -125,7 +213,8 @@
     QList<MainWindow*> windows;
     for (QWindow* window : QGuiApplication::topLevelWindows()) {
         // Other top-level windows give null here and are skipped. The pointers returned are
-        // borrowed, so look them up again instead of keeping them.
+        // borrowed, so look them up again instead of keeping them. The order is the application's;
+        // mainWindowsNearestFirst() sorts them by what the user sees.
         if (auto* main = qobject_cast<MainWindow*>(window))
             windows << main;
     }
@@ -138,8 +227,8 @@
     // windows.
     Q_UNUSED(hasVisibleWindows);
     std::vector<window_geometry::MainWindowState> states;
-    for (MainWindow* window : mainWindows())
-        states.push_back({window->isVisible(), bool(window->windowStates() & Qt::WindowMinimized)});
+    for (const MainWindowEntry& entry : mainWindowsNearestFirst())
+        states.push_back({entry.state.visible, entry.state.minimised});
     if (window_geometry::reopenShowsMainWindows(states))
         showMainWindow();
     return true;
@@ -147,18 +236,25 @@
 
 void AppDelegate::showMainWindow()
 {
-    for (MainWindow* window : mainWindows())
-        window->bringToFront();
+    // Each window is raised above the one before it, so the nearest goes last and ends up on top
+    // with the focus. The order is settled before the first window is raised, since raising
+    // changes which one is active.
+    const std::vector<MainWindowEntry> entries = mainWindowsNearestFirst();
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry)
+        entry->window->bringToFront();
 }
 
 std::optional<QRect> AppDelegate::mainWindowVisibleFrame() const
 {
-    // Empty when there is no main window or it has no screen; the primary screen and the full list
-    // are then the remaining candidates.
+    // Empty when no main window has a screen; the primary screen and the full list are then the
+    // remaining candidates.
     std::optional<QRect> windowScreen;
-    const QList<MainWindow*> windows = mainWindows();
-    if (!windows.isEmpty() && windows.first()->screen())
-        windowScreen = windows.first()->screen()->availableGeometry();
+    for (const MainWindowEntry& entry : mainWindowsNearestFirst()) {
+        if (const QScreen* screen = entry.window->screen()) {
+            windowScreen = screen->availableGeometry();
+            break;
+        }
+    }
     std::optional<QRect> primary;
     if (QScreen* screen = QGuiApplication::primaryScreen())
         primary = screen->availableGeometry();
@@ -241,8 +337,9 @@
         const QPointer<AppDelegate> self(this);
         m_largeTextReaderMethodHandler = std::make_unique<LargeTextReaderMethodHandler>(
             [self](const QString& text) {
-                // The frame is worked out on each show, so the reader follows a main window moved
-                // to another screen. Without a delegate the answer is false.
+                // The frame is worked out on each show, so it is that of the main window the user
+                // is in or used last, also after that window moved to another screen. Without a
+                // delegate the answer is false.
                 return self && self->m_largeTextReaderController->show(text, self->mainWindowVisibleFrame());
             },
             [self] { return self && self->m_largeTextReaderController->clearAndClose(); });
